A SpritePicture built with FreeImage keeps everything it needed for decoding until it is destroyed: the copy of the file's bytes, the memory stream and the bitmap as first decoded, besides the 32-bit bitmap that the upload reads. Once construction is over, the picture should hold just that 32-bit bitmap, so that the upload does not run with a second copy of the image in memory. Pixels, dimensions, format and error messages must stay as they are.

Decoded owns four things today: bytes, stream, decoded and converted. The constructor fills them in turn, and ~Decoded releases them together. The first three are only steps towards converted. Once FreeImage_ConvertTo32Bits returns, the file's bytes, the stream and the first bitmap have no further use, yet they live as long as the SpritePicture does. ParticleSystem holds the picture while it uploads the texture, and the window icon is read through the same class, so in both cases the leftovers stay allocated for the whole time that the pixels are in use.

The cause is ownership: per-picture storage is used for what is really scratch data of the constructor. I therefore make the three intermediates locals of the constructor and leave converted as the sole member of Decoded. Releasing them by hand straight after the conversion would be shorter, but the constructor can leave through failure, which throws, so manual calls would have to be repeated ahead of each throw or leave ~Decoded still responsible for them. Local unique_ptr objects cover the normal return and the throw alike. They need two small deleters, one calling FreeImage_CloseMemory and one calling FreeImage_Unload. Decoded keeps its raw converted pointer and a one-line destructor, because the code after the conversion already works with d.converted.

The order of release matters. The stream reads from the buffer and does not own it, so the buffer must go last, which the present struct notes in a comment on bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, then stream, then source gives the bitmap first, the stream second and the buffer last. A null stream needs no check of its own, since unique_ptr does not call its deleter on null. The converted bitmap does not depend on source: the present destructor already unloads the two separately, so unloading source early leaves converted valid.

Take a 256 by 256 PNG with 32 bits a pixel. Its first bitmap needs 262144 bytes of pixels and the converted one another 262144. At present the finished object holds both, 524288 bytes, plus the file's bytes and the stream. With the new lines it holds the 262144 bytes of converted alone. The peak during decoding is unchanged, because source has to exist while it is being converted; the gain is in the time from the end of the constructor to the end of the upload.

The failures keep their course. An absent resource has length 0, so the constructor still throws with the cause "it is not in the executable" before any stream is opened. For bytes whose type is FIF_UNKNOWN, d.decoded and d.converted are null today; with the new lines source and d.converted are null, and the same check on d.converted reports "not a picture format that can be read". In that case the stream and the buffer are released as the exception leaves the constructor.

One thing still has to be checked: the public pixels pointer must point into converted and not into the first bitmap, which is probably so, since converted is the 32-bit one. A test should read the pixels after the constructor has returned and compare them with known values, ideally under an address checker, and should also pin the messages for an absent resource and for bytes that are no picture. The opening comment, which says that all of it is released when the picture goes, has to change as well.

@@ -1,6 +1,7 @@
 // SpritePicture through FreeImage, on the desktop: the resource's bytes are copied into a buffer
-// that a FreeImage memory stream reads, decoded, and converted to 32 bits a pixel. The bitmaps,
-// the stream and the buffer are released when the picture goes, after the upload.
+// that a FreeImage memory stream reads, decoded, and converted to 32 bits a pixel. The buffer,
+// the stream and the bitmap as first decoded are released when the constructor ends; the 32-bit
+// bitmap when the picture goes, after the upload.
 #include "render/SpritePicture.h"
 
 #include <cstring>
@@ -9,36 +10,43 @@
 
 #include "render/Resource.h"
 
+namespace {
+
+struct CloseMemory {
+    void operator()(FIMEMORY* stream) const { FreeImage_CloseMemory(stream); }
+};
+
+struct UnloadBitmap {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+}  // namespace
+
 struct SpritePicture::Decoded {
-    std::unique_ptr<BYTE[]> bytes;  // freed last, after the stream over it was closed
-    FIMEMORY* stream = nullptr;
-    FIBITMAP* decoded = nullptr;
-    FIBITMAP* converted = nullptr;
+    FIBITMAP* converted = nullptr;  // the pixels that the upload reads
 
-    ~Decoded() {
-        FreeImage_Unload(converted);  // both take a null bitmap
-        FreeImage_Unload(decoded);
-        if (stream)
-            FreeImage_CloseMemory(stream);
-    }
+    ~Decoded() { FreeImage_Unload(converted); }  // takes a null bitmap
 };
 
 SpritePicture::SpritePicture(unsigned short resourceId, const char* what)
     : decoded(new Decoded) {
     const ResourceBytes resource = readResource("IMAGE", resourceId);
     Decoded& d = *decoded;
-    d.bytes.reset(new BYTE[resource.length]);
+    // Declared before the stream over it, so that it is freed after the stream was closed.
+    const std::unique_ptr<BYTE[]> bytes(new BYTE[resource.length]);
     if (resource.length > 0)
-        std::memcpy(d.bytes.get(), resource.bytes, resource.length);
+        std::memcpy(bytes.get(), resource.bytes, resource.length);
     freeResource(resource);
     if (resource.length == 0)
         failure(what, resourceId, "it is not in the executable");
 
-    d.stream = FreeImage_OpenMemory(d.bytes.get(), static_cast<DWORD>(resource.length));
-    const FREE_IMAGE_FORMAT fileType = FreeImage_GetFileTypeFromMemory(d.stream, 0);
-    d.decoded =
-        fileType == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(fileType, d.stream, 0);
-    d.converted = d.decoded ? FreeImage_ConvertTo32Bits(d.decoded) : nullptr;
+    const std::unique_ptr<FIMEMORY, CloseMemory> stream(
+        FreeImage_OpenMemory(bytes.get(), static_cast<DWORD>(resource.length)));
+    const FREE_IMAGE_FORMAT fileType = FreeImage_GetFileTypeFromMemory(stream.get(), 0);
+    const std::unique_ptr<FIBITMAP, UnloadBitmap> source(
+        fileType == FIF_UNKNOWN ? nullptr
+                                : FreeImage_LoadFromMemory(fileType, stream.get(), 0));
+    d.converted = source ? FreeImage_ConvertTo32Bits(source.get()) : nullptr;
     if (!d.converted) {
         failure(what, resourceId,
                 fileType == FIF_UNKNOWN ? "not a picture format that can be read"
